The update preview dialog only lets the user tick entries one row at a time. With a long file, leaving out every new item, or applying just a handful of changes, means scrolling the whole list and clicking each box. Nothing says how many entries are currently chosen.

Let the user list only the changed, new or unmatched entries, and tick or clear all listed entries at once. Show a running count of chosen entries, including chosen ones that are not listed. Narrowing the list must not alter what Apply takes, and the narrowing should survive a different match key.

The dialog builds one top-level row per preview entry in Fill, and the user's only tool for choosing is the check box on each row. SUpdateEntry starts with apply set to true, so a fresh preview probably arrives with everything ticked. Any user who wants a part of the update therefore works by unticking. For a catalogue of several hundred items that is slow, and it is easy to miss a row.

The need that stands out is choosing by kind. A user who edited prices in a spreadsheet may want the changed items and none of the new lines, or the opposite. The entry already knows its kind, and Fill switches on it, but the row keeps only the index of its entry under Qt::UserRole. I want the kind on the row as well, so that code working on the list can filter without going back to the preview.

The design is a "Show" combo box under the match key, with all entries, changed, new and unmatched, plus two buttons that tick or clear the rows currently listed. Combining the two covers the cases with few controls: show the new items, clear them, show everything again. A separate pair of buttons for each kind would need more widgets and would still not help someone who only wants to read the unmatched lines.

The alternative would be to refill the list with only the wanted kind. I reject it because, until Apply, the check marks exist only in the list, as the comment beside the accepted handler says. Rebuilding the rows for a new filter would drop the marks or force them to be written back first. Hiding rows with setHidden leaves each item and its check state alone, so switching the filter back and forth costs the user nothing.

Hiding brings one danger: a ticked entry that is out of sight is still applied. KeepChoices walks the top-level items whether or not they are hidden, and I want to keep that, since the filter is about reading and not about choosing. The dialog has to be open about it, though. The new label therefore gives the chosen count out of the possible count, and it adds how many chosen entries are not shown whenever that number is above zero.

Take a preview with three changed entries, two new ones and one unmatched, all applicable entries ticked. Today, leaving out the new items takes two separate clicks on rows the user has to find among six. With the new controls the label starts as "Chosen to apply: 5 of 5." Choosing "New items" hides the three changed rows and the unmatched one, and the label becomes "Chosen to apply: 5 of 5 (chosen but not shown: 3)."

Pressing the clear button then unticks the two listed rows, and the label reads "Chosen to apply: 3 of 5 (chosen but not shown: 3)." Going back to all entries gives "Chosen to apply: 3 of 5." On Apply, KeepChoices stores apply as true for the three changed entries and false for the two new ones. That is the same result as the two single clicks would give today.

Unmatched rows need care, because ticking one in bulk would give it a check box it must not have: setCheckState creates the box when there is none. The obvious test, the ItemIsUserCheckable flag, does not work, since Qt sets that flag on every new QTreeWidgetItem. So the test goes by the kind stored on the row. KeepChoices also refuses the Unmatched kind, but a box that appears and then does nothing would mislead the user. When only unmatched rows are listed, both buttons are disabled.

The count has to follow single clicks too, so it hangs on the list's itemChanged signal. That signal also fires for each text and check state that Fill sets on a row already in the list. Counting walks all the rows, so a large preview would take quadratic time to load. A QSignalBlocker on the list in Fill avoids that, and the bulk function uses one as well, with a single count afterwards. The blocker silences only the widget's own signals. The model still notifies the view, so the rows repaint normally.

Changing the match key prepares a new preview and calls Fill, which makes fresh rows that are all visible. The filter must be applied again after that, otherwise the combo box would say "New items" above a full list. One lambda, listRows, applies the filter and refreshes the count, and I use it in three places: after the first Fill, after a key change, and when the filter itself changes. Check marks made under the previous key are still lost, as the existing comment explains, because the entries themselves are new.

CCsvUpdateDialog declares only Fill and KeepChoices as private functions, and I would like the class declaration to stay as it is. The new widgets can be locals in the constructor, owned by the dialog and captured by the lambdas, while the work on rows goes into small functions in the anonymous namespace. Nothing outside the constructor needs the new pointers, so members would add little. The kind sits in a second role after Qt::UserRole, and the entry index keeps its role under a name.

Keyboard use matters in a dialog like this. A push button in a QDialog is an auto-default button unless told otherwise, so Enter on a focused bulk button would press that button instead of the dialog's default one. I turn autoDefault off for both. I also create the new widgets before the button box and place the filter right after the match key in the tab order, so that Tab follows the layout from top to bottom.

The update command takes the preview back through a review callback, and what it receives has the same shape as before: the same entries in the same order, with apply set by the check marks. If the user ignores the new controls, every row is listed and the choices are stored exactly as they are now. The existing object names stay, and the new widgets get names of their own so that a test can find them.

A test should build a dialog from a prepare callback that returns the three kinds. It should select the new items in ShowKind, click ClearShown and accept, then check that apply is false for the new entries and still true for the changed ones. A second case should click ChooseShown with all entries listed and check that the unmatched row has no check state data. A third should change the match key while a filter is set and check that the rows of other kinds are hidden and that the count matches the new preview.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,36 @@
     // Puts multi-line text on one line. The CR LF pairs must go first: replacing the single line
     // feeds before them would leave stray carriage returns. "a\r\nb\nc" becomes "a / b / c".
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String(" / ")).replace(QLatin1Char('\n'), QLatin1String(" / "));
+}
+
+// What a top-level row keeps about its entry: the index in the preview and the kind.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+// The "Show" choice that hides nothing; the other choices are values of SUpdateEntry::EKind.
+constexpr int kShowAll = -1;
+
+// Unmatched rows have no check box. The item flags do not tell them apart, as Qt sets the
+// checkable flag on every new item.
+bool CanChoose(const QTreeWidgetItem& row) {
+    return row.data(0, kKindRole).toInt() != static_cast<int>(SUpdateEntry::EKind::Unmatched);
+}
+
+// Hides the rows of other kinds; their check marks stay as they are.
+void ShowRows(QTreeWidget& list, int kind) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(kind != kShowAll && row->data(0, kKindRole).toInt() != kind);
+    }
+}
+
+// Ticks or clears the rows that are not hidden. The list does not report each row meanwhile: the
+// caller counts once afterwards.
+void ChooseShownRows(QTreeWidget& list, bool choose) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden() && CanChoose(*row)) row->setCheckState(0, choose ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -42,15 +74,37 @@
     m_list->setObjectName(QStringLiteral("UpdateList"));
     m_list->setHeaderLabels({tr("Line"), tr("Item or field"), tr("Now"), tr("From the file")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* showKind = new QComboBox(this);
+    showKind->setObjectName(QStringLiteral("ShowKind"));
+    showKind->addItem(tr("All entries"), kShowAll);
+    showKind->addItem(tr("Changed items"), static_cast<int>(SUpdateEntry::EKind::Changed));
+    showKind->addItem(tr("New items"), static_cast<int>(SUpdateEntry::EKind::New));
+    showKind->addItem(tr("Unmatched lines"), static_cast<int>(SUpdateEntry::EKind::Unmatched));
+    setTabOrder(m_matchBy, showKind);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("ChosenCount"));
+    auto* chooseShown = new QPushButton(tr("C&hoose All Shown"), this);
+    chooseShown->setObjectName(QStringLiteral("ChooseShown"));
+    auto* clearShown = new QPushButton(tr("C&lear All Shown"), this);
+    clearShown->setObjectName(QStringLiteral("ClearShown"));
+    // Enter stays with the dialog's own buttons.
+    chooseShown->setAutoDefault(false);
+    clearShown->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
     m_apply->setObjectName(QStringLiteral("ApplyUpdate"));
     auto* choice = new QFormLayout;
     choice->addRow(tr("&Match items by:"), m_matchBy);
+    choice->addRow(tr("&Show:"), showKind);
+    auto* choosing = new QHBoxLayout;
+    choosing->addWidget(chosen, 1);
+    choosing->addWidget(chooseShown);
+    choosing->addWidget(clearShown);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
+    layout->addLayout(choosing);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The choices must be in m_preview before accept() ends the dialog, as until then they
@@ -59,19 +113,57 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_matchBy, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto countChosen = [this, chosen, chooseShown, clearShown] {
+        int possible = 0, shown = 0, ticked = 0, tickedHidden = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = m_list->topLevelItem(i);
+            if (!CanChoose(*row)) continue;
+            ++possible;
+            if (!row->isHidden()) ++shown;
+            if (row->checkState(0) != Qt::Checked) continue;
+            ++ticked;
+            if (row->isHidden()) ++tickedHidden;
+        }
+        // Hidden entries are applied too when ticked, so the user is told of them.
+        chosen->setText(tickedHidden == 0 ? tr("Chosen to apply: %1 of %2.").arg(ticked).arg(possible)
+                                          : tr("Chosen to apply: %1 of %2 (chosen but not shown: %3).")
+                                                .arg(ticked)
+                                                .arg(possible)
+                                                .arg(tickedHidden));
+        chooseShown->setEnabled(shown > 0);
+        clearShown->setEnabled(shown > 0);
+    };
+    const auto listRows = [this, showKind, countChosen] {
+        ShowRows(*m_list, showKind->currentData().toInt());
+        countChosen();
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, countChosen);
+    connect(showKind, &QComboBox::currentIndexChanged, this, listRows);
+    connect(chooseShown, &QPushButton::clicked, this, [this, countChosen] {
+        ChooseShownRows(*m_list, true);
+        countChosen();
+    });
+    connect(clearShown, &QPushButton::clicked, this, [this, countChosen] {
+        ChooseShownRows(*m_list, false);
+        countChosen();
+    });
+    connect(m_matchBy, &QComboBox::currentIndexChanged, this, [this, listRows](int index) {
         // A new key gives a wholly new preview, so check marks set under the previous key are
-        // lost.
+        // lost. The kind to show stays and is applied to the new rows.
         m_preview = m_prepare(index == 0 ? EUpdateKey::Reference : EUpdateKey::Title);
         Fill();
+        listRows();
     });
     // The combo's index was set before its signal was connected, so the first preview has to be
     // made here.
     m_preview = m_prepare(proposed);
     Fill();
+    listRows();
 }
 
 void CCsvUpdateDialog::Fill() {
+    // Every text set on a row would otherwise count the chosen entries again.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     int changed = 0, added = 0, unmatched = 0;
     for (std::size_t i = 0; i < m_preview.entries.size(); ++i) {
@@ -81,7 +173,8 @@
         row->setText(1, Q(entry.title));
         // Each top-level row carries the index of its entry, and KeepChoices finds the entry by
         // that index rather than by the row's position.
-        row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        row->setData(0, kEntryRole, static_cast<qulonglong>(i));
+        row->setData(0, kKindRole, static_cast<int>(entry.kind));
         switch (entry.kind) {
         case SUpdateEntry::EKind::Changed:
             ++changed;
@@ -121,7 +214,8 @@
 void CCsvUpdateDialog::KeepChoices() {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
-        SUpdateEntry& entry = m_preview.entries[row->data(0, Qt::UserRole).toULongLong()];
+        // Hidden rows count as well: "Show" decides what is listed, not what is applied.
+        SUpdateEntry& entry = m_preview.entries[row->data(0, kEntryRole).toULongLong()];
         // The kind is tested too, so an unmatched entry always ends with apply false. Child rows
         // are not visited, since an item is applied or left as a whole.
         entry.apply = entry.kind != SUpdateEntry::EKind::Unmatched && row->checkState(0) == Qt::Checked;
